The version check of a command-line client judges the output only after the client has exited. An executable that prints something else and then stays open, such as a wrong release or an unrelated program waiting for input, therefore holds up the user's question or model list until the deadline, and the error is then about time rather than about the client. We want the version check to stop as soon as the output can no longer turn into the supported version, and to report the unsupported client. Output that passes today, including white space around the version, must still pass.

Both `prepare_at` and `prepare` begin with a `--version` run and compare the trimmed standard output with `kVersion`. That comparison sits after `QS_TRY(run(...))`, so it needs a finished run. If the program prints a wrong version and exits, the refusal is quick. If it prints a banner and then waits, the run goes on until the deadline in `limits`, although its first bytes may already have settled the question.

The delay is only half of the problem. When the deadline ends the run, `QS_TRY` returns the run's own error, and the code that fails with `Kind::client` is never reached. The user learns that something took too long, when the useful message is that the installed client isn't the supported one. Both `infer` and `discover` go through this preparation, so a question and a model list are affected alike.

The means to end a run early already exist. `RunLimits` has a `watch` member that is given the standard output so far, and a true result ends the run with the error kind for an unsupported client. The inference run in `infer` already uses it to look for tools. The version check fits the same hook, because it too is a judgement on standard output that can be certain before the end. I expect the sentence of the early error to match the present refusal as well, since the runner documents its watch result as that same kind.

I considered a shorter deadline for the version run instead. That would need a number that is right for a slow machine, and it would still report a timeout. It would also refuse a correct client that merely starts slowly, which works today. Judging the bytes needs no such number and touches only output that is bound to be refused anyway.

The core is a new function, `rules_out`, which answers whether the output so far can still become the expected version with white space around it. It skips leading white space and then separates three situations. If the remaining text is a prefix of the version, nothing is decided; this includes an empty text. If the text doesn't start with the version, it is ruled out. If it does, only white space may follow, and anything else rules it out.

Suppose the expected version were `tool 1.4` and the program printed `tool 2.0`, a line feed and a prompt, then waited. Under the present lines the run continues until the deadline and ends in its error. Under the new lines the text is neither a prefix of `tool 1.4` nor does it start with it, and its first byte is a complete ASCII character, so `rules_out` returns true at the first look that includes the `2`. An output of `tool 1.` returns false, because `4` may still follow. `tool 1.45` returns true, because the `5` after the full version isn't white space.

The delicate case is a read that stops in the middle of a character. `trim_white` accepts Unicode white space, so the output may begin with U+3000, which is E3 80 80. If only E3 80 has arrived, the decoder finds no code point and `leading_white` returns 0. A plain comparison would then refuse output that is about to become valid. The lambda `unfinished` compares the size, 2, with the length that `lead_length` gives for E3, which is 3, and leaves the question open. Once the third byte is in, the character is skipped as white space. The same test guards the text after the version.

The early check must agree with the final one about what white space is. For that reason I take the forward scan out of `trim_white` and make it a function, `leading_white`, that both use. Its loop is the same as before, so `trim_white` gives the same result. The scan also has to cope with bytes that nobody has validated yet, as the UTF-8 check still happens after the run. It does, because it stops where the decoder yields nothing.

The watch replaces none of the existing checks. Exit status, valid UTF-8 and the exact comparison stay where they are, and `prepare` keeps its demand for an empty standard error. An ill-formed start that looks like an unfinished character is simply left to them. A program that prints nothing, or only the beginning of the right version, and then hangs also still runs into the deadline, since its output proves nothing so far.

`watched_for` builds the limits for this one run. It copies the caller's `RunLimits`, so the deadline, the cancellation and the freshness check are the same, and it asks a watch that the caller may have set before its own. The lambda refers to the caller's limits, which is safe because they are a parameter of the preparation and outlive the run. In `prepare_at` the other runs go through `run_with` with the original `limits`, so I give the version run its own copy of `base` rather than a special case inside that lambda. The comment in `infer` about `limits.watch` also has to say that the version run now has a watch of its own.

The visible difference is confined to clients that would be refused or would never finish. Where wrong output used to be followed by a timeout, the caller now gets the client error, and gets it sooner. The same should hold for a program that floods standard output with foreign text, which until now probably ends at the run's byte budget.

A test should use a stand-in program that prints a foreign version and then sleeps, and expect the client error well before the deadline on both client paths. A second stand-in should write the correct version in pieces, with a pause inside a leading U+3000 and another inside the version, and must pass. A third should print the version followed by a further digit and stay open, which pins down that a matching beginning isn't enough.

@@ -4,7 +4,9 @@
  * paths one RunLimits value carries the deadline, the cancellation and the combined freshness
  * check through each child run, so preparation spends part of the time the answer has. A failing
  * step returns its error at once through QS_TRY. infer asks about cancellation and freshness again
- * once the answer is in, so an answer that arrives after a change is dropped.
+ * once the answer is in, so an answer that arrives after a change is dropped. A client's version
+ * run is watched while its output arrives: output that can't become the supported version any more
+ * ends the run at once, so a wrong program that stays open doesn't use up the deadline.
  */
 #include "personal_ai/dispatch.h"
 
@@ -23,25 +25,28 @@
 
 std::string_view view(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number of bytes of Unicode white space at the front. Ill-formed or cut-off bytes end the
+// scan, so the text needn't have been checked before.
+std::size_t leading_white(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The decoder advances next, and i follows only once the code point has proved to be white
+    // space, so i stops in front of the first character to keep.
+    std::size_t next = i;
+    auto cp = core::utf8::next_code_point(text, next);
+    if (!cp || !core::is_unicode_white_space(*cp)) break;
+    i = next;
+  }
+  return i;
 }
 
 // The front is cut in one go, the back one code point at a time. Empty or all-white text gives an
 // empty view, and the result points into the caller's bytes.
 std::string_view trim_white(std::string_view text) {
   // Unicode white space at both ends (a well-formed UTF-8 text is assumed by the caller).
-  auto leading = [&] {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // The decoder advances next, and i follows only once the code point has proved to be white
-      // space, so i stops in front of the first character to keep.
-      std::size_t next = i;
-      auto cp = core::utf8::next_code_point(text, next);
-      if (!cp || !core::is_unicode_white_space(*cp)) break;
-      i = next;
-    }
-    return i;
-  };
-  text.remove_prefix(leading());
+  text.remove_prefix(leading_white(text));
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     // Steps back from the last byte to the lead byte, as the decoder reads forwards only. For
@@ -54,6 +59,36 @@
     text.remove_suffix(text.size() - start);
   }
   return text;
+}
+
+// True once the output of a version run can't become `expected` any more, whatever follows. White
+// space may stand around the version, as in the check after the run, so output which that check
+// would accept is never ruled out here.
+bool rules_out(std::span<const std::uint8_t> so_far, std::string_view expected) {
+  // A read may stop inside a character. What is there of it could still turn into white space, so
+  // the question stays open until its other bytes are in.
+  auto unfinished = [](std::string_view text) {
+    return text.size() < core::utf8::lead_length(static_cast<std::uint8_t>(text.front()));
+  };
+  std::string_view text = view(so_far);
+  text.remove_prefix(leading_white(text));
+  // Nothing but white space yet, or a first part of the version.
+  if (expected.starts_with(text)) return false;
+  if (!text.starts_with(expected)) return !unfinished(text);
+  text.remove_prefix(expected.size());
+  text.remove_prefix(leading_white(text));
+  return !text.empty() && !unfinished(text);
+}
+
+// The caller's limits for a version run, which also ends once its output rules `version` out. A
+// watch that the caller has set is still asked, and first. The lambda refers to `limits`, which
+// must outlive the returned value.
+cli::RunLimits watched_for(const cli::RunLimits& limits, std::string_view version) {
+  cli::RunLimits watched = limits;
+  watched.watch = [&limits, version](std::span<const std::uint8_t> out) {
+    return (limits.watch && limits.watch(out)) || rules_out(out, version);
+  };
+  return watched;
 }
 
 std::uint64_t latency_ms(core::Clock& clock, core::Instant start) {
@@ -99,7 +134,11 @@
     c.args = std::move(args);
     return run(c, {}, limits);
   };
-  const Output version = QS_TRY(run_with({"--version"}));
+  // Not through run_with, because this run alone has the version watch. The watch can only refuse
+  // early; output that it lets through is still judged in full below.
+  Command version_run = base;
+  version_run.args = {"--version"};
+  const Output version = QS_TRY(run(version_run, {}, watched_for(limits, kVersion)));
   // The UTF-8 check has to come before trim_white, which relies on it. The match is exact apart
   // from outer white space, so a newer client is refused just like an older one.
   if (!version.succeeded() || !core::utf8::is_valid(view(version.stdout_bytes)) ||
@@ -140,7 +179,8 @@
   Prepared prepared = QS_TRY(Prepared::make(executable, home));
   cli::Command version = QS_TRY(prepared.command());
   version.args = {"--version"};
-  const cli::Output out = QS_TRY(run(version, {}, 0, limits));
+  // The watch can only refuse early; output that it lets through is still judged in full below.
+  const cli::Output out = QS_TRY(run(version, {}, 0, watched_for(limits, kVersion)));
   if (!out.succeeded() || !out.stderr_bytes.empty() ||
       !core::utf8::is_valid(view(out.stdout_bytes)) ||
       trim_white(view(out.stdout_bytes)) != kVersion)
@@ -203,8 +243,9 @@
     const auto executable = grok::executable(backends.search);
     if (!executable) return fail(Kind::client, grok::kUnsupported);
     const core::Instant start = clock.now();
-    // Not const, unlike the codex limits: watch is added further down and so applies to the
-    // inference run alone, not to the version and listing runs.
+    // Not const, unlike the codex limits: the watch for tools is added further down and so applies
+    // to the inference run alone. The version run has a watch of its own, which prepare sets on a
+    // copy of these limits, and the listing run has none.
     cli::RunLimits limits{
         cancellation, clock.deadline_after(kClientInferenceLimit), checked, &clock, {}};
     const grok::Prepared prepared =
